When a damaged file makes the animated cursor loader throw an unexpected standard exception, DamagedFilesAreRefusedAndLeaveTheImageEmpty stops there, and its report does not say which damaged case or which prefix length was being loaded. An unreadable steps.ani fixture shows up only as a comparison of 0 with 0. These failures should identify the input responsible, and the remaining inputs should still be tried.

The loop over the damaged cases catches only EStreamError. Any other exception from LoadFromStream leaves the loop and the test body, so the test does fail, but the framework reports only the exception's own text. The case name in c.what is lost, the Empty and IconCount checks for that case do not run, and neither do the later cases. The prefix loop has the same problem: it accepts framework::Exception as a refusal, and anything else escapes without the value of n, which is the one number needed to reproduce the failure.

I add a second handler for std::exception after the existing one in each loop. The order matters, because framework::Exception derives from std::runtime_error and EStreamError derives from framework::Exception, so the expected refusals must be matched first. SCOPED_TRACE looks like the shorter route, but its trace is removed while the exception unwinds the stack, before the framework reports it. What counts as a refusal stays the same in both loops: the first still wants EStreamError with its exact message, and the second still accepts any framework::Exception.

The two loops need different reporting. The table of cases is short, so each bad case gets its own ADD_FAILURE, and the checks after the handler still run for it. The prefix loop makes one attempt per byte of the file, and one defect could affect most of those lengths. There I count the unexpected exceptions, keep the length and text of the first, and make a single EXPECT_EQ against 0 after the loop. Suppose the prefix of 40 bytes throws std::length_error. Today the test ends with that exception's text and no length. With the change, the loop goes on to the last prefix, and the failure gives the number of such prefixes and says that the first had 40 bytes.

The fixture read needs its own check. ReadAll ignores the result of the file read and returns an empty string when the file cannot be opened. In that case steps.size() is 0, the loop body never runs, and EXPECT_LT compares 0 with 0. That does fail, but it reads as if the loader had accepted too much. An ASSERT_FALSE on steps.empty() that prints the path stops the test at the real cause. I also give EXPECT_LT a message, since two bare numbers do not explain that at least one prefix has to be refused.

The comment in the first loop says that any other exception type fails the test. That remains true, but the new handler is now what makes it fail, so the explanation belongs there. An exception that does not derive from std::exception still escapes as before, and I see no reason to expect one here. With a loader that behaves as the test already demands, neither new handler is entered, the count stays 0, and the only added condition is that steps.ani has content.

@@ -381,27 +381,39 @@
             a.LoadFromStream(s);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const EStreamError& e) {
-            // Only EStreamError with this exact message counts as a refusal; any other exception
-            // type fails the test.
+            // Only EStreamError with this exact message counts as a refusal.
             EXPECT_STREQ(e.what(), "Erreur de lecture du flux") << c.what;
+        } catch (const std::exception& e) {
+            // Any other exception type fails the test. It is caught here so that the report names
+            // the case and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": raised something other than EStreamError: " << e.what();
         }
         EXPECT_TRUE(a.Empty()) << c.what;
         EXPECT_EQ(a.IconCount(), 0) << c.what;
     }
     // Every prefix of a good file loads or is refused; none crashes or hangs.
-    const std::string steps = ReadAll(Fixture("steps.ani"));
-    int loaded = 0;
+    const std::string path = Fixture("steps.ani");
+    const std::string steps = ReadAll(path);
+    // ReadAll returns no bytes for a file it cannot open, which would leave no prefix to try.
+    ASSERT_FALSE(steps.empty()) << "the fixture is missing or empty: " << path;
+    int loaded = 0, unexpected = 0;
+    std::string first;
     // Prefixes run from 0 bytes to one byte short of the whole file. Each must either load or
     // throw a framework::Exception.
     for (size_t n = 0; n < steps.size(); ++n) {
         try {
             loaded += Load(steps.substr(0, n))->FrameCount() > 0;
         } catch (const framework::Exception&) {
+        } catch (const std::exception& e) {
+            // One defect can hit most prefixes, so only the first is described and all are
+            // counted.
+            if (unexpected++ == 0) first = std::to_string(n) + " bytes: " + e.what();
         }
     }
+    EXPECT_EQ(unexpected, 0) << "prefixes raised something other than framework::Exception, the first of " << first;
     // At least one prefix has to be refused, so the count of loads stays below the number of
     // prefixes.
-    EXPECT_LT(loaded, static_cast<int>(steps.size()));
+    EXPECT_LT(loaded, static_cast<int>(steps.size())) << "no prefix of " << path << " was refused";
 }
 
 }  // namespace
